The code that reports settings kept under two keys names each pair as four QString arguments in a row: losing section, losing key, winning section, winning key. The losing side is sometimes the block kept at the close and sometimes the other section. A pair given the wrong way round still compiles, yet the store would then replace the value of the key that won. Make each report read as which key gave way to which, with a section and its key kept together. The reports themselves, their order, their texts and the conditions for making them must stay as they are.

Tell takes five arguments, and the first four are all QString: section, key, winnerSection and winnerKey. Their order alone decides which key is reported as having given way. ReportSettingOverridden does more than name that key: it replaces a stored value other than the one in force. If the two sides were exchanged, the code would compile without a warning, the report would blame the winner, and the winner's stored text would be overwritten. The pairs in the file look right to me today, so this is a weakness in how they are written, not a wrong result that I have to correct.

The risk is real because the direction changes within the file. For the main window's switches the atClose argument comes third, since the block wins. For the noise blanker it comes first, since the block's copy loses. In TellTuningKeptTwice it comes first again. A reader has to count arguments to see who wins, and a comment has to warn that the direction turns round. Anyone adding a pair by copying a neighbouring line can easily copy the wrong direction.

I want two things: a section and its key travelling as one value, and the direction stated in words at the call. A small struct, StoredKey, holds section and name, and its member function GivesWayTo takes the winning StoredKey and the value in force. A call then says that the key on the left gives way to the key in the brackets. The function forwards to ReportSettingOverridden with its own section and name, then the winner's text, then the value, which is what Tell does.

I considered keeping Tell and only changing its parameters to two StoredKey values. That would stop a section from being paired with the wrong key, but two neighbouring parameters of one type could still be exchanged silently. Two distinct types for loser and winner would let the compiler catch the exchange, but the same section is a loser in one call and a winner in another, so every call would need wrapping. The member function is lighter. It does not make a reversed pair impossible, because someone can still write the wrong key first, but the mistake is then readable on the line itself.

The value stays a template parameter taken by value. ReportSettingOverridden has overloads for bool, int32_t, float and double, and the right one has to be picked from the type of the setting. The blanker's Active is a bool and its Threshold a float, while Mu is a double. A single fixed parameter type would turn a Boolean into a number in the report. With T deduced exactly as it is now, each call reaches the same overload.

The winner's text moves into InReport, built by the same expression as before. Take the blanker with Threshold 35 and a block section called AtClose. Today Tell receives AtClose, NoiseBlankerThreshold, NoiseBlanker, Threshold and 35, and calls ReportSettingOverridden with AtClose, NoiseBlankerThreshold, the text "[NoiseBlanker] Threshold" and 35. With StoredKey, the key in AtClose gives way to the key in NoiseBlanker, and ReportSettingOverridden gets the same four values. In the filters' lambda the name Mu still serves both sides, as Mu in the filter's section and as LMSNRMu in the block.

TellTuningKeptTwice gains a little more. It currently writes the FreqCurrent key once to read the stored text and again to report it, so the two could drift apart. I make that key one StoredKey and use it for both. The condition around the report stays: a stored "0.5" parses, is below 1 and is skipped, while "7100000" is told with TunedFrequency as the winner. An empty text leaves number false and is still handed on. The model's TunedFrequency key is likewise named once, because it wins over FreqCurrent and, when sideByTuning is true, over LowSideLO too. Otherwise HiSideLo is the winner, as now.

Beyond the calls, the comment at the top of the file says that everything passes through Tell, so it has to name GivesWayTo instead. The struct stays in the unnamed namespace, and the signatures of TellKeysKeptTwice and TellTuningKeptTwice do not change, so the load sequence that calls them is unaffected. No new header is needed, since QString and the store's functions are already included.

A test should pin both directions, since direction is what this is about. One case stores a value for NBOn in frmMain that differs from the one in force, and expects a line naming the block's AFNRActive as the winner and the frmMain key replaced. A second does the same for the block's NoiseBlankerActive, and expects the NoiseBlanker section's own key to be left untouched. A third runs LowSideLO with IQMode on and VFOControl off, then with IQMode off, and checks that the named winner moves from TunedFrequency to HiSideLo. All three should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reports stored settings that gave way to another key holding the same value. Neither entry point
  * compares the stored text with the value in force: they pair the losing key with the winning one,
- * add the value now in use and pass all of it through Tell to ReportSettingOverridden. The values
+ * add the value now in use and pass it through GivesWayTo to ReportSettingOverridden. The values
  * come from the live state, so both calls belong after the load has applied the winners.
  */
 #include "mainwindow/KeysKeptTwice.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-// The key that gave way, the one that won, and the value in force.
-template <typename T>
-void Tell(const QString& section, const QString& key, const QString& winnerSection, const QString& winnerKey, T used) {
-    // The winner reads as section and key in one text, such as "[NoiseBlanker] Active".
-    ReportSettingOverridden(section, key, u'[' + winnerSection + QStringLiteral("] ") + winnerKey, used);
-}
+// One stored key: the section that holds it and its name there.
+struct StoredKey {
+    QString section;
+    QString name;
+
+    // Section and name in one text, as a report names the winner: "[NoiseBlanker] Active".
+    QString InReport() const { return u'[' + section + QStringLiteral("] ") + name; }
+
+    // This key gave way to `winner`; `used` is the value in force. A stored value of this key
+    // other than `used` is told and replaced, so the key that lost has to be the one this is
+    // called on.
+    template <typename T>
+    void GivesWayTo(const StoredKey& winner, T used) const {
+        ReportSettingOverridden(section, name, winner.InReport(), used);
+    }
+};
 
 // An LMS filter's section against the block's keys of the same values, `prefix` and the name.
 void TellFilter(const clsLMSFilter_S& filter, const QString& atClose, const QString& prefix) {
@@ -31,7 +41,7 @@
     // One name serves both sides: "Mu" is looked up as it stands in the filter's section, and as
     // "LMSNRMu" or "LMSNotchMu" in the block.
     const auto tell = [&](const char* key, auto used) {
-        Tell(section, QLatin1String(key), atClose, prefix + QLatin1String(key), used);
+        StoredKey{section, QLatin1String(key)}.GivesWayTo({atClose, prefix + QLatin1String(key)}, used);
     };
     tell("FilterTaps", filter.FilterTaps());
     tell("DelayLineLen", filter.DelayLineLen());
@@ -47,9 +57,9 @@
 void TellKeysKeptTwice(const QString& atClose, const frmMainDSP::ReceivePath& rx) {
     const SharedState& v = PublicVars;
     const QString window = QStringLiteral("frmMain");
-    Tell(window, QStringLiteral("NBOn"), atClose, QStringLiteral("AFNRActive"), v.NBOn);
-    Tell(window, QStringLiteral("NROn"), atClose, QStringLiteral("LMSNRActive"), v.NROn);
-    Tell(window, QStringLiteral("NRLevel"), atClose, QStringLiteral("LMSNROpt"), v.NRLevel);
+    StoredKey{window, QStringLiteral("NBOn")}.GivesWayTo({atClose, QStringLiteral("AFNRActive")}, v.NBOn);
+    StoredKey{window, QStringLiteral("NROn")}.GivesWayTo({atClose, QStringLiteral("LMSNRActive")}, v.NROn);
+    StoredKey{window, QStringLiteral("NRLevel")}.GivesWayTo({atClose, QStringLiteral("LMSNROpt")}, v.NRLevel);
     // A receive path may lack any of these objects; without one there is no value in force, so its
     // keys are passed over.
     if (rx.LMSNoiseReducer) TellFilter(*rx.LMSNoiseReducer, atClose, QStringLiteral("LMSNR"));
@@ -58,29 +68,35 @@
     // own section is named as the winner.
     if (const clsNoiseBlanker* blanker = rx.NoiseBlanker.get()) {
         const QString section = QStringLiteral("NoiseBlanker");
-        Tell(atClose, QStringLiteral("NoiseBlankerActive"), section, QStringLiteral("Active"), blanker->Active());
-        Tell(atClose, QStringLiteral("NoiseBlankerThreshold"), section, QStringLiteral("Threshold"), blanker->Threshold());
-        Tell(atClose, QStringLiteral("NoiseBlankerAlgorithm"), section, QStringLiteral("BlankerAlgorithm"),
-             blanker->BlankerAlgorithm());
-        Tell(atClose, QStringLiteral("NoiseBlankingOpt"), section, QStringLiteral("BlankingOpt"), blanker->BlankingOpt());
+        StoredKey{atClose, QStringLiteral("NoiseBlankerActive")}
+            .GivesWayTo({section, QStringLiteral("Active")}, blanker->Active());
+        StoredKey{atClose, QStringLiteral("NoiseBlankerThreshold")}
+            .GivesWayTo({section, QStringLiteral("Threshold")}, blanker->Threshold());
+        StoredKey{atClose, QStringLiteral("NoiseBlankerAlgorithm")}
+            .GivesWayTo({section, QStringLiteral("BlankerAlgorithm")}, blanker->BlankerAlgorithm());
+        StoredKey{atClose, QStringLiteral("NoiseBlankingOpt")}
+            .GivesWayTo({section, QStringLiteral("BlankingOpt")}, blanker->BlankingOpt());
     }
 }
 
 void TellTuningKeptTwice(const QString& atClose, const BandSettings& inForce) {
     const QString model = modSetupRX::RXModelSection;
+    const StoredKey frequency{atClose, QStringLiteral("FreqCurrent")};
+    const StoredKey tuned{model, QStringLiteral("TunedFrequency")};
     // Below 1 Hz the block holds no frequency: none gave way.
     bool number = false;
-    const double stored = GetSetting(atClose, QStringLiteral("FreqCurrent")).trimmed().toDouble(&number);
+    const double stored = GetSetting(frequency.section, frequency.name).trimmed().toDouble(&number);
     // "0.5" parses and is skipped, "7100000" is told. Text that is no number, the empty text
     // included, leaves `number` false and is still handed on.
     if (!number || stored >= 1) {
-        Tell(atClose, QStringLiteral("FreqCurrent"), model, QStringLiteral("TunedFrequency"), inForce.FreqCurrent);
+        frequency.GivesWayTo(tuned, inForce.FreqCurrent);
     }
     // A receiver on a fixed crystal hears on the side of it its tuning lies.
     const bool sideByTuning = PublicVars.IQMode && !modSetupRX::VFOControl;
     // The value told is in the sense of the losing key, low side, even where the winner named is
     // HiSideLo.
-    Tell(atClose, QStringLiteral("LowSideLO"), model, sideByTuning ? QStringLiteral("TunedFrequency") : QStringLiteral("HiSideLo"),
-         inForce.LowSideLO);
-    Tell(atClose, QStringLiteral("DemodMode"), QStringLiteral("frmMain"), QStringLiteral("DemodMode"), inForce.DemodMode);
+    const StoredKey side = sideByTuning ? tuned : StoredKey{model, QStringLiteral("HiSideLo")};
+    StoredKey{atClose, QStringLiteral("LowSideLO")}.GivesWayTo(side, inForce.LowSideLO);
+    StoredKey{atClose, QStringLiteral("DemodMode")}
+        .GivesWayTo({QStringLiteral("frmMain"), QStringLiteral("DemodMode")}, inForce.DemodMode);
 }
